put_cells and put_cell_n write a stretch of cells to the text screen as one run, but strings, labels, repeated characters, line clears and box rows are still drawn one cell at a time. Drawing a box or a dialog line therefore repeats the same work for every column and can mark a screen row as changed many times over. Please have those horizontal stretches, and the shadow under a box where it is drawn as shade characters, written as runs too. What appears on the text and graphics screens, and where the output position ends up, must stay exactly as it is.

The layer already has a fast way to put neighbouring cells of one role on the text screen. put_cells and put_cell_n cut the stretch at the right edge, look up the attribute once and hand the whole stretch to the text memory. The functions that draw most of a dialog do not use it. put_string, put_label, put_char_n, clear_to_column and the row drawing in draw_box all loop over columns and send each cell separately.

The cost comes from how the text memory tracks changes. A write compares the cells with what is there and stamps the row only when something differs, so that the terminal encoder can pass over unchanged rows. Written as one run, a changed stretch is stamped once. Written cell by cell, it is stamped once for every cell that differs, and the position check and attribute lookup are repeated for each column as well.

A box shows this best. With box_left 10, box_right 69, box_top 5 and box_bottom 15, each row is 60 columns wide and there are 11 rows, so edge_row places 660 single cells, most of them blanks inside the frame. With runs, the same frame takes 11 writes. In the monochrome scheme the bottom shadow adds 60 more single cells, in columns 11 to 70 of row 16, and these become one run.

The run code itself is also split awkwardly. text_run cuts n and returns a bool that says whether the caller may write memory directly. Each caller then needs its own fallback loop for the graphics mode and its own memory write, including the update of pointer_exclusion_top. A box row, whose first, middle and last characters differ, would need a third copy of that arrangement, so I prefer to settle the shared part first.

I replace text_run with a template, put_char_run, which takes the position, the length, the role and a function that gives the character at an index. It does the cut, chooses between glyph drawing and a memory run, and records the exclusion row. put_cells passes the bytes of its text, put_cell_n passes a constant, and a box row passes its two ends and its fill. Building each box row in a temporary string and calling put_cells would also work, but it needs a buffer for something an index already answers.

Strings and labels also move the output position, so they get a small helper, put_output_run. It draws the text from output_pos and advances the column by the text's length, capped at 0xFF. The cap matters because put_label today stops incrementing at 0xFF rather than wrapping to the left edge. If the column is 70 and the text has 20 bytes, 10 cells are drawn and the column becomes 90, as it does now. A text that would pass 255 leaves the column at 255.

put_string stops at the first zero byte, so I cut the text there before drawing it. When there is no zero byte, find returns npos and substr keeps the whole text. An empty string draws nothing and does not move the position, because put_char_run returns when the length is zero.

put_label needs more care, because its role changes inside the text. Today a flag remembers that an underscore was just seen, and the next byte is then drawn in the hot role. I first cut the label before its first byte of 0x0A or less, then alternate: the letters up to the next underscore go out as a run in the label's own role, and the single letter after the underscore goes out in the hot role. For "E_xit" the present loop makes four separate writes. The new loop makes three: "E", a hot "x", and "it". The cells and roles are the same, and the column moves by four either way.

The odd labels have to match as well. In "a__b" the second underscore is itself the hot letter, because the flag is already set when it arrives. The new loop takes exactly one byte after the mark, so it also draws "a", a hot "_", and "b". A label that ends in a lone underscore draws nothing for it today. The new loop leaves when fewer than two bytes remain, which covers both that case and a label that is simply finished. An underscore followed by a terminating byte becomes the same case, since the cut happens first.

For put_char_n and clear_to_column the change is only in how the cells are placed. The present loop in put_char_n breaks at SCREEN_COLS, and the run is cut at the same column. The code that works out the end position and wraps to the next row is untouched. clear_to_column includes its limit column, so the length is clear_limit_col minus the starting column plus one. Starting at column 70 with the limit at 79 gives 10 blanks. When the start lies past the limit, the length is zero or negative and nothing is drawn, just as the loop body never runs now.

In draw_box, a normal row is one run from the left edge to the right edge. A rectangle less than two columns wide needs its own branch. With both edges in the same column, the present code draws the left character and then the right one over it; with the edges reversed, it still draws both of them. Keeping two separate cells there preserves that result exactly, at the price of a short condition. The bounds check in the cell helper stays because the help mark can reach a negative column in a narrow box.

The shadow needs two treatments. In the monochrome scheme, and on the graphics screen, it is a shade character in the Text role, so it can go through put_cell_n. In a colour scheme the characters must stay and only their attribute turns dark grey. I keep a loop there that writes a cell only when its attribute differs from SHADOW_ATTR, since a run of one fixed cell would erase what lies beneath. The bottom shadow runs from left + 1 to right + 1, which is exactly the width of the box.

The graphics mode gains nothing in speed, and that is fine. Each cell is still drawn as its glyph from left to right, and the same columns are cut. The exclusion value is still set by the glyph drawing. On the text screen the exclusion row is the same for every cell of a stretch, so setting it once at the end leaves the same value.

A test should compare the whole grid and output_pos for the edge cases: a string that crosses column 79, a string with a zero byte inside it, the labels "a__b" and "a_", a clear that starts beyond its limit, and boxes one and two columns wide. A box that touches the right edge should be checked in both a colour and the monochrome scheme. I would also check that drawing the same string a second time leaves the row's stamp alone, and that drawing a different one raises it. The exact number of stamps is an internal matter that I would not pin down.

@@ -103,17 +103,21 @@
     return row >= 0 && col >= 0 && row < ed.platform.text_rows() && col < SCREEN_COLS;
 }
 
-// One shadow cell: in the monochrome scheme (and on the graphics screen) a
-// shade character; in colour the character stays and turns dark grey.
-void put_shadow_cell(Editor& ed, int row, int col) {
+// n shadow cells from (row, col) to the right, cut at the row's end: in the
+// monochrome scheme (and on the graphics screen) a run of shade characters; in
+// colour the characters stay and turn dark grey.
+void put_shadow_cells(Editor& ed, int row, int col, int n) {
     if (col >= SCREEN_COLS) return;
     if (graphics_mode(ed) || scheme_index(ed) == 0) {
-        put_cell(ed, ScreenPos{std::uint8_t(row), std::uint8_t(col)}, SHADOW_CHAR, ColorRole::Text);
+        put_cell_n(ed, ScreenPos{std::uint8_t(row), std::uint8_t(col)}, SHADOW_CHAR, n, ColorRole::Text);
         return;
     }
     if (!in_text_grid(ed, row, col)) return;
-    const Cell& cell = std::as_const(ed.platform.text).at(row, col);
-    if (cell.attr != SHADOW_ATTR) ed.platform.text.at(row, col).attr = SHADOW_ATTR;
+    const int end = std::min(col + n, SCREEN_COLS);
+    for (int c = col; c < end; ++c) {
+        const Cell& cell = std::as_const(ed.platform.text).at(row, c);
+        if (cell.attr != SHADOW_ATTR) ed.platform.text.at(row, c).attr = SHADOW_ATTR;
+    }
 }
 
 // The rows, as first and last row, of the current window's text area.
@@ -196,27 +200,36 @@
     return utf8_char_at(name_bytes(name) + i, end - i).cells;
 }
 
-// The `n` cells from pos on, cut at the row's end: whether they are written
-// to the text grid's memory as a run; false in the graphics mode (each cell
-// drawn as its glyph) or off the grid (n is then 0).
-bool text_run(Editor& ed, ScreenPos pos, int& n) {
-    n = std::max(0, std::min(n, SCREEN_COLS - pos.col));
-    if (graphics_mode(ed)) return false;
-    if (pos.row >= ed.platform.text_rows()) n = 0;
-    return n > 0;
+// Draws the characters char_at(0) to char_at(n - 1) from pos on in one role,
+// cut at the row's end: on the text screen as one run of the grid's memory, in
+// the graphics mode each cell as its glyph. Off the grid nothing is drawn.
+template <class CharAt>
+void put_char_run(Editor& ed, ScreenPos pos, int n, ColorRole role, CharAt char_at) {
+    n = std::min(n, SCREEN_COLS - pos.col);
+    if (n <= 0) return;
+    if (graphics_mode(ed)) {
+        for (int i = 0; i < n; ++i)
+            put_graphics_cell(ed, ScreenPos{pos.row, std::uint8_t(pos.col + i)}, char_at(i), role);
+        return;
+    }
+    if (pos.row >= ed.platform.text_rows()) return;
+    const std::uint8_t attr = role_attribute(ed, role);
+    ed.platform.text.put_run(pos.row, pos.col, n, [&](int i) { return Cell{char_at(i), attr}; });
+    ed.screen.pointer_exclusion_top = std::uint16_t(pos.row * 8);
+}
+
+// Draws the text as a run from the output position on and moves the position
+// past it; the column saturates rather than wrapping round to the left edge.
+void put_output_run(Editor& ed, std::string_view text, ColorRole role) {
+    ScreenPos& pos = ed.screen.output_pos;
+    put_cells(ed, pos, text, role);
+    pos.col = std::uint8_t(std::min<std::size_t>(pos.col + text.size(), 0xFF));
 }
 
 }  // namespace
 
 void put_cells(Editor& ed, ScreenPos pos, std::string_view text, ColorRole role) {
-    int n = int(text.size());
-    if (!text_run(ed, pos, n)) {
-        for (int i = 0; i < n; ++i) put_cell(ed, ScreenPos{pos.row, std::uint8_t(pos.col + i)}, std::uint8_t(text[i]), role);
-        return;
-    }
-    const std::uint8_t attr = role_attribute(ed, role);
-    ed.platform.text.put_run(pos.row, pos.col, n, [&](int i) { return Cell{std::uint8_t(text[std::size_t(i)]), attr}; });
-    ed.screen.pointer_exclusion_top = std::uint16_t(pos.row * 8);
+    put_char_run(ed, pos, int(text.size()), role, [text](int i) { return std::uint8_t(text[std::size_t(i)]); });
 }
 
 bool text_grid_row(const Editor& ed, int row) { return !graphics_mode(ed) && in_text_grid(ed, row, 0); }
@@ -228,12 +241,7 @@
 }
 
 void put_cell_n(Editor& ed, ScreenPos pos, std::uint8_t ch, int n, ColorRole role) {
-    if (!text_run(ed, pos, n)) {
-        for (int i = 0; i < n; ++i) put_cell(ed, ScreenPos{pos.row, std::uint8_t(pos.col + i)}, ch, role);
-        return;
-    }
-    ed.platform.text.fill(pos.row, pos.col, Cell{ch, role_attribute(ed, role)}, n);
-    ed.screen.pointer_exclusion_top = std::uint16_t(pos.row * 8);
+    put_char_run(ed, pos, n, role, [ch](int) { return ch; });
 }
 
 CellGlyph utf8_char_glyph(const std::uint8_t* b, std::size_t len) {
@@ -360,11 +368,7 @@
 
 void put_char_n(Editor& ed, std::uint8_t ch, int n) {
     ScreenPos& pos = ed.screen.output_pos;
-    for (int i = 0; i < n; ++i) {
-        const int col = pos.col + i;
-        if (col >= SCREEN_COLS) break;
-        put_cell(ed, ScreenPos{pos.row, std::uint8_t(col)}, ch, ed.screen.current_role);
-    }
+    put_cell_n(ed, pos, ch, n, ed.screen.current_role);
     const int end = pos.col + std::max(n, 0);
     if (end >= SCREEN_COLS) {
         pos.col = 0;
@@ -381,10 +385,7 @@
 
 void put_string(Editor& ed, std::string_view text) {
     ed.platform.hide_pointer();
-    for (char c : text) {
-        if (c == '\0') break;
-        put_char(ed, std::uint8_t(c));
-    }
+    put_output_run(ed, text.substr(0, text.find('\0')), ed.screen.current_role);
     ed.platform.show_pointer();
 }
 
@@ -401,18 +402,18 @@
 void put_label(Editor& ed, std::string_view text) {
     const ColorRole hot = ed.screen.current_role == ColorRole::Box ? ColorRole::HotLetter : ColorRole::HotSelected;
     ed.platform.hide_pointer();
-    bool next_is_hot = false;
-    for (char c : text) {
-        const std::uint8_t ch = std::uint8_t(c);
-        if (ch <= 0x0A) break;
-        if (ch == '_' && !next_is_hot) {
-            next_is_hot = true;
-            continue;
-        }
-        ScreenPos& pos = ed.screen.output_pos;
-        put_cell(ed, pos, ch, next_is_hot ? hot : ed.screen.current_role);
-        if (pos.col < 0xFF) ++pos.col;
-        next_is_hot = false;
+    // The label ends before its first byte of 0x0A or less.
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return std::uint8_t(c) <= 0x0A; });
+    text = text.substr(0, std::size_t(end - text.begin()));
+    while (!text.empty()) {
+        // The letters up to the next "_" in the label's own role, then the one
+        // letter after it as the hot letter ("__" gives a hot underscore).
+        const std::size_t mark = std::min(text.find('_'), text.size());
+        put_output_run(ed, text.substr(0, mark), ed.screen.current_role);
+        text.remove_prefix(mark);
+        if (text.size() < 2) break;
+        put_output_run(ed, text.substr(1, 1), hot);
+        text.remove_prefix(2);
     }
     ed.platform.show_pointer();
 }
@@ -420,8 +421,7 @@
 void clear_to_column(Editor& ed) {
     ed.platform.hide_pointer();
     const ScreenPos pos = ed.screen.output_pos;
-    for (int col = pos.col; col <= ed.screen.clear_limit_col; ++col)
-        put_cell(ed, ScreenPos{pos.row, std::uint8_t(col)}, ' ', ed.screen.current_role);
+    put_cell_n(ed, pos, ' ', ed.screen.clear_limit_col - pos.col + 1, ed.screen.current_role);
     ed.screen.clear_limit_col = 79;
     ed.platform.show_pointer();
 }
@@ -500,10 +500,17 @@
         if (row < 0 || col < 0 || row > 0xFF || col > 0xFF) return;
         put_cell(ed, ScreenPos{std::uint8_t(row), std::uint8_t(col)}, ch, role);
     };
+    const int width = right - left + 1;
+    // A row of the box as one run: its two ends and the fill between them.
     auto edge_row = [&](int row, std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
-        cell(row, left, first);
-        for (int col = left + 1; col < right; ++col) cell(row, col, fill);
-        cell(row, right, last);
+        if (width < 2) {
+            // No room for two ends side by side: the right one is drawn last.
+            cell(row, left, first);
+            cell(row, right, last);
+            return;
+        }
+        put_char_run(ed, ScreenPos{std::uint8_t(row), std::uint8_t(left)}, width, role,
+                     [&](int i) { return i == 0 ? first : i == width - 1 ? last : fill; });
     };
 
     ed.platform.hide_pointer();
@@ -511,13 +518,13 @@
     edge_row(top, chars[0], chars[4], chars[1]);
     for (int row = top + 1; row < bottom; ++row) {
         edge_row(row, chars[5], ' ', chars[5]);
-        if (shadow) put_shadow_cell(ed, row, right + 1);
+        if (shadow) put_shadow_cells(ed, row, right + 1, 1);
     }
     if (bottom > top) {
         edge_row(bottom, chars[2], chars[4], chars[3]);
         if (shadow) {
-            put_shadow_cell(ed, bottom, right + 1);
-            for (int col = left + 1; col <= right + 1; ++col) put_shadow_cell(ed, bottom + 1, col);
+            put_shadow_cells(ed, bottom, right + 1, 1);
+            put_shadow_cells(ed, bottom + 1, left + 1, width);
         }
     }
     if (b.help_mark) {
